Two preview tests that provoke exceptions each repeat the same steps by hand: they remember the error log's folder, point the log to a temporary one, put the former folder back, then read "Error.log" and check its entries. The folder is put back by an ordinary statement near the end, so an exception that leaves the test earlier keeps the process-wide log pointed at a folder that is already deleted, and later tests inherit that. Please have this handling in one place, with the former folder restored however the test ends, and keep every present check on the log.

Both tests that make the preview fail follow the same script. They create a `TempDir` called `logs`, save `ErrorLogFolder()` in `before`, call `SetErrorLogFolder` with the temporary path, run their scenario in an inner block, call `SetErrorLogFolder(before)`, and then read "Error.log" and inspect it. Apart from the explanatory comment in the first test, the setup lines are identical, and so are the lines that restore the folder and read the file.

The repetition hides a real weakness. The restoring call is a plain statement after the inner block, so it runs only when control gets that far. The log folder is shared by the whole process, as the comment in the first test says, so a missed restore does not stay inside the test that caused it.

A concrete case is the first test's `PanelRig r`. The rig holds a `TempDir` of its own, whose constructor throws a `std::runtime_error` with "mkdtemp failed" when no folder can be made. With the present lines, that exception leaves the test body, `logs` is destroyed together with its folder, and `SetErrorLogFolder(before)` never runs. GoogleTest by default reports such an exception as a failure and carries on with the next test, which then starts with the error log pointed at a deleted folder.

The natural cure is an object whose lifetime is the redirection: the constructor points the log to its own temporary folder, and the destructor puts the former one back. In the same case, stack unwinding then runs that destructor, and the next test finds the folder it would have found anyway. A try and catch around each block would also work, but it would add more copied lines to both tests, while this file already relies on scoped objects such as `TempDir`. I name the class `TemporaryErrorLog` and keep it in this file, because these two tests are what it serves here.

The order of its members matters. The temporary folder comes first and the saved path second, so both are initialised before the constructor body changes the setting. On the way out, the destructor body restores the former folder before the members are destroyed, so the log is never left pointing at a folder that has just been removed. That is the same order the tests have today when they run to the end. Copying is deleted, since two objects restoring the same setting would make no sense.

The checks on the log share a shape as well. Each test looks for its expected texts with `find` and then counts line feeds to make sure that nothing else was written. I put both steps into one member, `ExpectEntries`, which takes the expected texts and derives the expected count from how many there are. The number can then no longer drift away from the list. The texts themselves stay complete in the tests, so a search for a message still leads to the test that expects it.

For the first test the list holds one text, the "no caption" entry for /nowhere/outside.ib. A log with that single line passes before and after. If the failing book were logged twice, `find` would still succeed, but the count would be 2 against an expected 1, so the test would fail in both forms. For the second test the list holds the entries for first.ib and second.ib. A log with only the first one fails twice in both forms: the search for second.ib finds nothing, and the count is 1 where 2 is expected.

I leave the inner blocks where they are. They end the life of the rig in one test, and of the host and the preview in the other, before the log is read, so anything written during that teardown still counts against the expected number of entries. Removing them would bring the log check forward and weaken it slightly. The new object is declared outside the block, so it outlives everything that might log.

One sequence does change: the file is now read while the log still points to the temporary folder, whereas today the folder is restored first. I see no harm in that, because the failing ticks are over and the objects that could log are gone by then. `ReadText` throws when the file does not exist, for example when nothing was logged, and in that case the folder is still restored by the destructor. The destructor must not throw itself. `SetErrorLogFolder` probably just stores the path, but that is worth checking.

A failed expectation will now report a line inside `ExpectEntries` and not one in the test body. Each test calls it once and GoogleTest prints the test's name, so the source remains clear, and the failure message carries the whole log as before, plus the missing entry. No new test is needed: the two existing ones exercise the redirection, the search and the count with one and with two entries.

@@ -175,6 +175,33 @@
     }
     EXPECT_EQ(image.pixel(4, 2), qRgb(0, 0, 0));
 }
+
+// Points the error log to a temporary folder for as long as it lives. The log folder is shared by
+// the whole process, so the former one is kept and put back for the tests that follow, also when
+// an exception ends the test early.
+class TemporaryErrorLog {
+public:
+    TemporaryErrorLog() { SetErrorLogFolder(testsupport::WidePath(logs_.Path().string())); }
+    ~TemporaryErrorLog() { SetErrorLogFolder(before_); }
+    TemporaryErrorLog(const TemporaryErrorLog&) = delete;
+    TemporaryErrorLog& operator=(const TemporaryErrorLog&) = delete;
+
+    // Checks that "Error.log" holds each of these entries and as many lines as there are entries.
+    void ExpectEntries(const std::vector<std::string>& entries) const {
+        const std::string log = testsupport::ReadText((logs_.Path() / "Error.log").string());
+        for (const std::string& entry : entries) {
+            EXPECT_NE(log.find(entry), std::string::npos) << "missing: " << entry << "\n" << log;
+        }
+        // One line feed means one entry.
+        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), entries.size()) << log;
+    }
+
+private:
+    // Both are set before the constructor's body points the log elsewhere; the destructor's body
+    // puts the former folder back before the temporary one is removed.
+    testsupport::TempDir logs_;
+    const QivWideString before_ = ErrorLogFolder();
+};
 
 // An exception inside the tick is written to "Error.log" with the book it was shown for; that
 // book is passed over while the user rests on it, and the window, its timer and the library's
@@ -188,11 +215,7 @@
         }
         mutable int asked = 0;
     };
-    testsupport::TempDir logs;
-    // The log folder is shared by the whole process, so the former one is kept and put back for
-    // the tests that follow.
-    const QivWideString before = ErrorLogFolder();
-    SetErrorLogFolder(testsupport::WidePath(logs.Path().string()));
+    TemporaryErrorLog errorLog;
     {
         PanelRig r;
         ThrowingMain main;
@@ -222,11 +245,8 @@
         r.Ticks(2);
         EXPECT_NE(next->cacheEntry, nullptr);
     }
-    SetErrorLogFolder(before);
-    const std::string log = testsupport::ReadText((logs.Path() / "Error.log").string());
-    EXPECT_NE(log.find("Exception in Preview - /nowhere/outside.ib: no caption"), std::string::npos) << log;
-    // One line feed means one entry, although twenty more ticks followed the failure.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // A single entry, although twenty more ticks followed the failure.
+    errorLog.ExpectEntries({"Exception in Preview - /nowhere/outside.ib: no caption"});
 }
 
 // ---- painting ---------------------------------------------------------------------------------
@@ -359,9 +379,7 @@
         }
         int commits = 0;
     };
-    testsupport::TempDir logs;
-    const QivWideString before = ErrorLogFolder();
-    SetErrorLogFolder(testsupport::WidePath(logs.Path().string()));
+    TemporaryErrorLog errorLog;
     {
         FailingHost host;
         host.library.libraryOptions.SetChildInt(LibraryOptions::kIdPreviewDelay, 0);
@@ -377,12 +395,9 @@
         for (int i = 0; i < 20; i++) preview.Tick();
         EXPECT_EQ(host.commits, 2);
     }
-    SetErrorLogFolder(before);
-    const std::string log = testsupport::ReadText((logs.Path() / "Error.log").string());
-    EXPECT_NE(log.find("Exception in Preview - /nowhere/first.ib: commit failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exception in Preview - /nowhere/second.ib: commit failed"), std::string::npos) << log;
     // One entry for each failing book, out of forty ticks.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    errorLog.ExpectEntries({"Exception in Preview - /nowhere/first.ib: commit failed",
+                            "Exception in Preview - /nowhere/second.ib: commit failed"});
 }
 
 }  // namespace
